In the XFCE wallpaper tests, a property read whose xfconf-query call times out, crashes or cannot start looks the same as a property that does not exist. A check that a property is gone can therefore pass without any answer. Such a read should be told apart and say why it failed. A test should also not start when the reset before it gave no answer or left the usual picture properties set.

`value()` has only two outcomes today: the text that xfconf-query printed when `q.ok` is set, and "<absent>" otherwise. `query()` leaves `ok` false for two quite different reasons, though. One is that xfconf-query ran to its end and returned a non-zero exit code, which is how a missing property shows up. The other is that the process never gave an answer: it hit the 15000 ms limit, it could not be started, or it crashed. In that second group "<absent>" is a claim about the daemon that nothing supports, and an expectation that a restore removed a property is met by a process that was killed.

`init()` has a related weakness. It throws away the result of the recursive reset of `/backdrop`, so a reset that timed out lets one test begin with the pictures of the one before. The failure then probably appears somewhere in the middle of a test, as a wrong picture or a wrong property, and points at the backend instead of at the reset.

I give `Query` a `failure` text that stays empty when the process ended by itself. In the timeout branch it has to be taken from `errorString()` before `kill()`, because killing the process may replace the error with that of a crash. For a process that crashed by itself, it is taken after `waitForFinished()`. Take a read of `kFallback` that exceeds 15000 ms: the present lines return "<absent>", while the new ones return something like "<no answer: Process operation timed out>", which fails a comparison with "<absent>" and prints the cause. A read that ends with exit code 1 gives "<absent>" before and after, and a read that ends with 0 still gives the trimmed output. `ok` keeps its condition, so `setValue()` is unaffected.

I considered recognising a missing property by xfconf-query's error message, but that text may be translated or differ between versions, and a test should not hang on it. The cost is that every non-zero exit code still counts as absent, including one from a tool that could not reach the daemon. For the same reason I do not require `ok` from the reset: I am not sure which exit code xfconf-query gives when there is nothing under `/backdrop`, as is probably the case before the first test. Requiring only an answer is safe there.

An answer alone does not prove that the reset worked, so `init()` also reads `kFirst`, `kSecond` and `kFallback` and expects each to be absent. I put these checks after the record and the staged files are removed, so that cleanup happens even when a check fails. QTest does not run the test function when `init()` fails, which is what I want here. The price is three more short processes per test. The checks in `init()` are themselves the test for this, since simulating a hung xfconf-query would need a fake tool on the path and is not worth it.

@@ -25,6 +25,7 @@
 
 struct Query {
     QString out;
+    QString failure; // why there was no answer; empty when the process ended by itself
     bool ok = false;
 };
 
@@ -35,17 +36,27 @@
             QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + args);
     Query q;
     if (!p.waitForFinished(15000)) {
+        // Taken before the kill, which may put an error of its own in its place.
+        q.failure = p.errorString();
         p.kill();
         p.waitForFinished(5000);
         return q;
     }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        q.failure = p.errorString();
+        return q;
+    }
     q.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    q.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    q.ok = p.exitCode() == 0;
     return q;
 }
 
+// The property's value, or "<absent>" when xfconf-query ran and had none to show. A query that
+// hung, crashed or did not start says nothing about the property, and must not pass for that.
 QString value(const QString& property) {
     const Query q = query({QStringLiteral("-p"), property});
+    if (!q.failure.isEmpty())
+        return QStringLiteral("<no answer: ") + q.failure + QLatin1Char('>');
     return q.ok ? q.out : QStringLiteral("<absent>");
 }
 
@@ -82,10 +93,14 @@
     }
 
     void init() {
-        query({QStringLiteral("-p"), QStringLiteral("/backdrop"), QStringLiteral("-r"),
-               QStringLiteral("-R")});
+        const Query reset = query({QStringLiteral("-p"), QStringLiteral("/backdrop"),
+                                   QStringLiteral("-r"), QStringLiteral("-R")});
         UserWallpaperRecord(QStringLiteral("xfce")).remove();
         removeStagedWallpaperFiles();
+        // Pictures left by the test before would pass for the user's own in this one.
+        QVERIFY2(reset.failure.isEmpty(), qPrintable(reset.failure));
+        for (const QString& property : {kFirst, kSecond, kFallback})
+            QCOMPARE(value(property), QStringLiteral("<absent>"));
     }
 
     void everyMonitorShowsOursAndRestorePutsTheUsersBack() {
